ExplainRefusesWhatThePluginRefuses depends on the machine it runs on: a quendrix.ini in the developer's own configuration folder can supply rules where the test expects none. It should give the same result whatever rules the person running it keeps, on Windows and on POSIX.

ExplainRefusesWhatThePluginRefuses has a Case whose rules field may be empty, which its comment describes as "nothing written when empty". Nothing at the start of the test replaces the user's configuration folder, so APPDATA on Windows, or XDG_CONFIG_HOME elsewhere, keeps the value it has in the developer's session. ExplainNamesThePlacesLookedAtAndTheOneInUse shows why this matters: it points that same variable at a TempDir and puts quendrix/quendrix.ini there as the rules to use. A missing file beside the plug-in therefore does not mean that there are no rules at all.

Take XDG_CONFIG_HOME set to /home/dev/.config, with a quendrix/quendrix.ini below it that has a [txt] section. Under the present lines, the case without rules probably finds that file, so explain describes its rules instead of refusing a.txt. Under the new lines the variable names a fresh, empty directory for the whole test, and the lookup finds no user file there. On a machine without such a file, the result should be the same as today.

Deleting the user's file or skipping the case when one exists is no answer: the first destroys somebody's settings and the second loses the check. Repeating the variable's name and the platform choice in a second test would work, but the two copies could drift apart. I prefer a small class, UserConfigFolder, that owns both the directory and the ScopedEnvironmentValue. The test that names the places then uses it too, and gets its config directory from folder(), so the paths it builds from config keep their form. Its windows flag serves only to pick the variable, so it goes as well.

Member order matters here. The directory is declared before the variable, so it exists when its path is read, and on destruction the environment is restored before the directory is removed. The existing expectations are enough to pin the behaviour down. I leave the refusal texts alone, because the isolation should not alter what the test demands of explain.

@@ -488,7 +488,21 @@
       << broken.out;
 }
 
+// A fresh, empty folder in place of the user's configuration folder for one
+// scope, so that rules of the person who runs the tests are not found.
+class UserConfigFolder {
+ public:
+  const TempDir& folder() const { return folder_; }
+
+ private:
+  TempDir folder_;
+  ScopedEnvironmentValue variable_{
+      platform::kPathStyle == platform::PathStyle::kWindows ? "APPDATA" : "XDG_CONFIG_HOME",
+      folder_.str()};
+};
+
 TEST_F(HostTest, ExplainRefusesWhatThePluginRefuses) {
+  UserConfigFolder user;
   struct Case {
     std::string rules;  // nothing written when empty
     std::string file;
@@ -513,10 +527,8 @@
 }
 
 TEST_F(HostTest, ExplainNamesThePlacesLookedAtAndTheOneInUse) {
-  const bool windows = platform::kPathStyle == platform::PathStyle::kWindows;
-  const TempDir config;
-  const ScopedEnvironmentValue user(windows ? "APPDATA" : "XDG_CONFIG_HOME",
-                                    config.str());
+  UserConfigFolder user;
+  const TempDir& config = user.folder();
   const std::string userDir = config.file("quendrix") + platform::kPathSeparator;
   fs::create_directories(config.path() / "quendrix");
   WriteFile(config.path() / "quendrix" / "quendrix.ini",
